The desk benchmark times a hand-out that makes its own search inside the call, and one that reads the list kept of an earlier search. It has no figure for the route a host takes once a verdict has changed the graph: take the search from the desk under the lock, run it outside, then hand out with what it found.

Please add a benchmark of that route under the same sixteen leases, with a search in every iteration. Besides the whole time, report the average time per iteration spent in the two desk calls, since that is how long other asks wait. The two existing benchmarks keep their names and what they measure.

Today `hand_outs` takes a bool and knows two routes. With `false`, each hand-out goes to the `desk.hand_out` overload that takes `*graph`, so the search happens inside the call. With `true`, it goes to the overload over the shared graph, always with the stamp `{1, 0}`, so that hand-outs after the first read the kept list. The first is the dearest case for whoever holds the lock, and the second is the cheapest.

The desk also offers a third route. `search_for` returns the search a hand-out would make, `Search::run` performs it without the desk, and `hand_out` accepts the result as its last argument. The desk's header says the search is taken under the owner's lock and run outside it, so that asks at one desk search side by side. That is the case after a verdict, when the graph has changed and the kept list is out of date, and neither existing benchmark says what it costs.

One total would not be enough for this route. The kernel's search probably dominates it, so the total would look much like the fresh search and hide the point of splitting the work. What matters to other asks is the time in `search_for` and `hand_out`. I therefore time those two calls with `steady_clock`, sum them over the run, and report the sum as the counter `locked_us` with `kAvgIterations`. The benchmark takes no real lock; the counter covers the calls a host makes while holding one. Releasing the lease stays in the total, as in the existing loop, but not in the counter, because a host takes a lease back at another moment.

The stamp has to move. If the new loop kept asking with `{1, 0}`, the list kept while the desk was being filled could settle the answer and `search_for` could return nothing. So the loop raises the second number before each ask: the first iteration uses `{1, 1}`, the second `{1, 2}`, and no kept list carries either stamp when it is asked for. The graph object itself stays the same, so growing a graph is not part of the figure. I prefer that to building a graph per iteration, which would need pausing the timer and would measure something other than the desk.

As an example of the counter, suppose a run has two iterations, with 4 and 6 microseconds in `search_for` and 10 and 12 in `hand_out`. The sum is 32, and `locked_us` reads 16, however long `run` takes. Under the present lines there is no such number: a call with `false` gives one time that includes the search, and a call with `true` gives one time that mostly contains none.

A second bool beside `shared` would allow a combination that means nothing, so I replace it with an enum of three values, `Afresh`, `Kept` and `Outside`. `BM_HandOutWithSixteenOut` passes `Afresh` where it passed `false`, and `BM_HandOutFromTheKeptList` passes `Kept` where it passed `true`. Each reaches the same overload with the same arguments as before.

The new loop lives in its own function, which `hand_outs` calls after the check that sixteen leases are out. Folding it into the existing loop would put a branch and clock reads into the kept-list benchmark, where the work per iteration is probably small enough for that to show. A separate loop leaves the existing one as it is and still shares the graph, the judges and the filled desk. Clock reads do add a little to the new benchmark's own total, which is negligible next to a search of 1,000 candidates.

The edge to guard is a desk that wants no search. The iteration would then measure something else under this name, so the loop calls `SkipWithError` and returns, as the setup does when the graph does not build or the desk does not fill. There is no unit test to write for a benchmark. A short run should show three benchmarks, none skipped, with `locked_us` present on the new one alone and below its total time.

@@ -1,8 +1,9 @@
 // What every "next" a host answers pays at the desk: one hand-out at a desk that already has
 // sixteen leases out, on a 1,000-candidate decision with 3,000 judgements from a hidden
-// order, searched afresh, and read from the list kept of an earlier search on the same
-// shared graph. Each iteration hands a lease out and takes it back, so the desk stays at
-// sixteen.
+// order, searched afresh, read from the list kept of an earlier search on the same shared
+// graph, and searched between two calls to the desk, as a host does outside its lock. Each
+// iteration hands a lease out and takes it back, so the desk stays at sixteen.
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -41,8 +42,41 @@
   return f;
 }
 
-// `shared`: over one shared graph, so that every hand-out but the first reads the kept list.
-void hand_outs(benchmark::State& state, bool shared) {
+// How a hand-out comes by its proposals: a search of its own, the list kept of an earlier
+// search over one shared graph, or a search taken from the desk and run outside it.
+enum class Way { Afresh, Kept, Outside };
+
+// Every iteration asks with a new stamp, as after a verdict, so that no kept list settles
+// it. "locked_us" is the part a host spends under its lock: taking the search, and handing
+// out with what it found.
+void search_outside(benchmark::State& state, comparators::Desk& desk,
+                    const comparators::SharedGraph& graph, const kernel::RankingGoal& goal) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<comparators::Sense> senses{comparators::Sense::Text};
+  comparators::Stamp stamp{1, 0};
+  Clock::duration locked{};
+  for (auto _ : state) {
+    ++stamp.second;
+    const auto asked = Clock::now();
+    const auto search = desk.search_for(graph, stamp, goal, "j4", senses);
+    locked += Clock::now() - asked;
+    if (!search) {
+      state.SkipWithError("the desk wanted no search");
+      return;
+    }
+    auto found = search->run();
+    const auto back = Clock::now();
+    auto lease = desk.hand_out(graph, stamp, goal, "j4", "q", 1, senses, std::move(found));
+    locked += Clock::now() - back;
+    benchmark::DoNotOptimize(lease);
+    if (lease) desk.release(lease->id);
+  }
+  state.counters["locked_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(locked).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void hand_outs(benchmark::State& state, Way way) {
   const Fixture f = decision(1000, 3000);
   auto built = kernel::PreferenceGraph::build_inner(f.ids, f.events, {});
   if (!built) {
@@ -53,8 +87,9 @@
   const auto goal = kernel::RankingGoal::rank_all();
   comparators::Desk desk;
   const auto hand_out = [&](const std::string& judge) {
-    return shared ? desk.hand_out(graph, {1, 0}, goal, judge, "q", 1, {comparators::Sense::Text})
-                  : desk.hand_out(*graph, goal, judge, "q", 1, {comparators::Sense::Text});
+    return way == Way::Afresh
+               ? desk.hand_out(*graph, goal, judge, "q", 1, {comparators::Sense::Text})
+               : desk.hand_out(graph, {1, 0}, goal, judge, "q", 1, {comparators::Sense::Text});
   };
   for (int j = 0; j < 5; ++j)
     desk.register_judge({fmt::format("j{}", j), fmt::format("Judge {}", j), comparators::JudgeKind::Person,
@@ -64,6 +99,10 @@
     state.SkipWithError("the desk did not fill");
     return;
   }
+  if (way == Way::Outside) {
+    search_outside(state, desk, graph, goal);
+    return;
+  }
   for (auto _ : state) {
     auto lease = hand_out("j4");
     benchmark::DoNotOptimize(lease);
@@ -71,11 +110,14 @@
   }
 }
 
-void BM_HandOutWithSixteenOut(benchmark::State& state) { hand_outs(state, false); }
+void BM_HandOutWithSixteenOut(benchmark::State& state) { hand_outs(state, Way::Afresh); }
 BENCHMARK(BM_HandOutWithSixteenOut)->Unit(benchmark::kMicrosecond);
 
-void BM_HandOutFromTheKeptList(benchmark::State& state) { hand_outs(state, true); }
+void BM_HandOutFromTheKeptList(benchmark::State& state) { hand_outs(state, Way::Kept); }
 BENCHMARK(BM_HandOutFromTheKeptList)->Unit(benchmark::kMicrosecond);
+
+void BM_HandOutSearchedOutside(benchmark::State& state) { hand_outs(state, Way::Outside); }
+BENCHMARK(BM_HandOutSearchedOutside)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
